SetAttribute opens every attribute of a block reference for write, even when the map has no value for its tag or the attribute already holds that text. Only attributes whose text really changes should be opened for write; the rest should be read and left alone. This matters because a write open is exclusive, and callers often pass back a whole map with one value altered.

Matching a tag to its map value is also spelled out separately in the functions that create, read and set attributes. That rule should live in one place. Results and return values stay as they are.

SetAttribute goes through forEachAttribute with OdDb::kForWrite, and forEachAttribute hands that mode to oddbOpenObject for each attribute the iterator yields. The decision whether there is anything to write comes only afterwards, inside the visitor, when it looks up the attribute's tag in values. By then the attribute is already open for write. When the tag is a key, setTextString runs unconditionally, even if the attribute holds exactly that text.

Take a reference with NUMBER set to "D-01" and WIDTH set to "900", and a call with the single entry WIDTH to "900". Today both attributes are opened for write, NUMBER is left alone because its tag is not a key, and WIDTH is given the text it already has. Nothing needed changing, yet there are two write opens and one write. With the new code both are opened for read, NUMBER has no value in the map, WIDTH compares equal, and neither is opened for write.

With WIDTH to "1000" instead, the present code again opens both for write and sets one text. The new code opens both for read and upgrades only WIDTH, because "900" and "1000" differ. The final texts are the same in either version; what changes is how much of the drawing is claimed for writing on the way. The SDK allows many readers but a single writer, so a write open should be reserved for a real change. A write open probably also marks the object as touched for undo, though I would have to check that in the SDK.

The pattern that gains most is reading the map with GetAttribute, changing one value and passing the map back. Every tag is then a key, so skipping absent tags would not be enough on its own. The comparison with the current text is what keeps the untouched attributes out of write mode, so I want both conditions before any upgrade.

One way to do this is to keep the mode parameter and make two passes: one for read that collects the ids to change, and a second that reopens those for write. That opens the changed attributes twice and needs a list of ids and texts between the passes. OdDbObject already offers upgradeOpen, which turns a read open into a write open on the same object, so one pass is enough. The mode parameter of forEachAttribute then has no purpose, since both of its callers start from a read open, and I drop it.

Closing still works without extra care. The attribute sits in an OpenedObject, which calls close once when it leaves scope, and the open protocol matches one close to one open, whether or not the object was upgraded in between. I therefore do not need to downgrade after setting the text. The comment on forEachAttribute should say that visit may upgrade the attribute, because the loop itself now always opens for read.

The contention cases need to come out as they do now. If someone else holds an attribute for write, a read open fails just as the write open does, and the loop continues to the next attribute. If someone else holds it for read, the write open fails today and the attribute is skipped; in the new version the read open succeeds, upgradeOpen reports another reader, and the text is again left as it is. In both cases the function still returns true, because its result only says whether the id names a block reference. I am deliberately not turning a skipped attribute into a failure, since the declared contract ties false to the id alone.

The second part is the tag rule. CreateAttribute and SetAttribute each build a CString from the tag, search the map and convert the value to OdString, while GetAttributeDefinition and GetAttribute each build the same key to store a text. I put the key in tagKey, the lookup in textForTag and the storing in storeText. An std::optional suits the lookup because an empty string is a legitimate value: a map entry with empty text must clear the attribute, whereas a missing key must leave it alone. Testing the string for emptiness would confuse the two.

CreateAttribute keeps its unconditional setTextString when a value exists. Its attribute is freshly made and belongs to no database at that point, so there is no write open to save and no reason to compare first. Case sensitivity is also unchanged, because the key is still the plain CString of the tag: an entry for "Number" does not match NUMBER.

The tests should pin the resulting texts: passing the map back unaltered changes nothing, one altered value changes just that attribute, an empty value clears a text, and a differently cased tag is ignored. A case where another reader holds one attribute while a different one is set would also be worthwhile, expecting true and the new text on the free attribute. None of these tells the versions apart, since the outcome is the same by design; observing the write opens themselves would need some hook from the SDK, and I would have to check whether one exists.

@@ -1,6 +1,8 @@
 // Attributes of block references by tag: made from a block's attribute
 // definitions, read and written through a reference's attribute iterator.
+// Setting values opens for write only the attributes whose text changes.
 #include <memory>
+#include <optional>
 
 #include "DbSymbolTable.h"
 #include "DbText.h"
@@ -13,6 +15,33 @@
 namespace {
 
 using AttributeValues = std::map<CString, CString>;
+
+/// The key of a tag in the value maps: the tag as it is, case included.
+CString tagKey(const OdString& tag) { return CString(tag.c_str()); }
+
+/// The text that `values` holds for `tag`, which may be empty text; no value
+/// when the tag is not a key.
+std::optional<OdString> textForTag(const AttributeValues& values, const OdString& tag) {
+  const auto value = values.find(tagKey(tag));
+  if (value == values.end()) return std::nullopt;
+  return OdString(value->second);
+}
+
+/// Stores the text of an attribute or attribute definition under its tag; a
+/// later one of the same tag wins.
+template <class Tagged>
+void storeText(AttributeValues& values, const Tagged& tagged) {
+  values[tagKey(tagged.tag())] = tagged.textString().c_str();
+}
+
+/// Gives an attribute that is open for read another text. It is upgraded to
+/// write only when the text differs, and keeps its text when another reader
+/// prevents that.
+void changeText(OdDbAttribute& attribute, const OdString& text) {
+  if (attribute.textString() == text) return;
+  if (attribute.upgradeOpen() != eOk) return;
+  attribute.setTextString(text);
+}
 
 /// Calls `visit` with every non-constant attribute definition of an open
 /// block definition, each open for read while it is visited. False when the
@@ -31,17 +60,18 @@
   return true;
 }
 
-/// Calls `visit` with every attribute of a block reference that opens in
-/// `mode`. False when the id is not that of a block reference.
+/// Calls `visit` with every attribute of a block reference that opens for
+/// read; `visit` may upgrade it to write, it is closed afterwards either way.
+/// False when the id is not that of a block reference.
 template <class Visit>
-bool forEachAttribute(const OdDbObjectId& referenceId, OdDb::OpenMode mode, Visit&& visit) {
+bool forEachAttribute(const OdDbObjectId& referenceId, Visit&& visit) {
   mwcommon::OpenedObject<OdDbBlockReference> reference;
   if (OpenObjectAs(reference.slot(), referenceId, OdDb::kForRead) != eOk) return false;
   const std::unique_ptr<OdDbObjectIterator> iterator(reference->attributeIterator());
   if (!iterator) return false;
   for (; !iterator->done(); iterator->step()) {
     mwcommon::OpenedObject<OdDbAttribute> attribute;
-    if (oddbOpenObject(attribute.slot(), iterator->objectId(), mode) != eOk) continue;
+    if (oddbOpenObject(attribute.slot(), iterator->objectId(), OdDb::kForRead) != eOk) continue;
     visit(*attribute.get());
   }
   return true;
@@ -62,8 +92,7 @@
     attribute->setAttributeFromBlock(&definition, transform);
     attribute->setTag(definition.tag());
     attribute->setFieldLength(definition.fieldLength());
-    if (const auto value = values.find(CString(definition.tag().c_str())); value != values.end())
-      attribute->setTextString(OdString(value->second));
+    if (const auto text = textForTag(values, definition.tag())) attribute->setTextString(*text);
     if (reference->appendAttribute(attribute.get()) != eOk) return;
     attributes.append(attribute.release());
   });
@@ -74,21 +103,20 @@
   mwcommon::OpenedObject<OdDbBlockTableRecord> block;
   if (OpenObjectAs(block.slot(), blockId, OdDb::kForRead) != eOk) return false;
   return forEachAttributeDefinition(block.get(), [&](const OdDbAttributeDefinition& definition) {
-    values[CString(definition.tag().c_str())] = definition.textString().c_str();
+    storeText(values, definition);
   });
 }
 
 bool GetAttribute(const OdDbObjectId& referenceId, AttributeValues& values) {
   values.clear();
-  return forEachAttribute(referenceId, OdDb::kForRead, [&](OdDbAttribute& attribute) {
-    values[CString(attribute.tag().c_str())] = attribute.textString().c_str();
+  return forEachAttribute(referenceId, [&](const OdDbAttribute& attribute) {
+    storeText(values, attribute);
   });
 }
 
 bool SetAttribute(const OdDbObjectId& referenceId, AttributeValues values) {
-  return forEachAttribute(referenceId, OdDb::kForWrite, [&](OdDbAttribute& attribute) {
-    if (const auto value = values.find(CString(attribute.tag().c_str())); value != values.end())
-      attribute.setTextString(OdString(value->second));
+  return forEachAttribute(referenceId, [&](OdDbAttribute& attribute) {
+    if (const auto text = textForTag(values, attribute.tag())) changeText(attribute, *text);
   });
 }
 
